The button and popup tests can tell that a touch made the button act or sound, but not whether it also fell through to whatever lies behind. The popup's far tap lands where nothing else would react, so it does not show that the touch was swallowed. Please make touches that get past the front nodes observable. Cover a button tapped just inside and just outside its edges, drags onto and off it, a cancelled touch, a button that is disabled, touch-disabled or hidden, and a popup before and after removal. Existing checks must keep their strength.

The popup test taps the button's centre and then (10, 1300), and afterwards reads `calls_` and `endedTouches`. Both are evidence from nodes in front: the button's callback did not run, and the popup heard two endings. Neither says what happened behind them. At (10, 1300) there is nothing beneath the popup that could react, so an empty `calls_` says nothing about that tap.

This matters because claiming and swallowing are separate things in the engine. A `TouchListener` claims a touch by returning true from `began`, and hides it from the listeners behind only if `swallowsTouches()` is also set. The count of 2 in `endedTouches` therefore proves that the popup claimed both touches, while the promise of `CommonPopupLayer` is that nothing beneath it can be touched. The far tap deserves a check of that promise too.

The button has the same gap from the other side. Its contract is that it claims and swallows a touch that begins inside it while it is enabled and shown, and that with touch disabled it lets touches through. A log of callbacks can show that the button stayed quiet, but being quiet has two meanings: the button took the touch and dropped it, or the touch was never the button's. A disabled button that silently ate touches would look the same in `calls_` as one that let them pass.

What is missing is an observer at the back. I give the fixture an `addBackdrop()` helper, which puts a plain node on the scene with a touch listener, and a third log, `reached_`, which holds the scene position of each touch that gets that far. The dispatcher asks front-most nodes first, and the backdrop joins at order 0, while the button sits at 3 and the popup at 999. So the backdrop is asked last of these, and only when nothing in front has swallowed the touch.

The listener's `began` records the point and returns false. Returning true would also work, but then the backdrop would own the touch and take part in the scenario it is meant to watch. One entry per touch is all the tests need, since swallowing is settled when the touch begins. The lambda captures the fixture, as the button's callback does, so the same rule about not touching it after the fixture is gone applies, and the comment on the logs says so for both.

I considered putting a second button behind the first instead. It would need its own size, log and sound name, and it would only notice touches inside its own rectangle, so the far tap would again need special placement. A listener on a bare node has no such limit, because the dispatcher does not look at the node's size. `TouchPositionIsInSceneCoordinates` already depends on that: its node never gets a size, yet it hears the touch at (120, 1300).

That test builds by hand almost exactly the node and listener that the helper builds, so it can use the helper instead of keeping a second copy. Its two tolerance checks stay as they are, applied to `reached_[0]`. Since that indexes a vector, I put `ASSERT_EQ(reached_.size(), 1u)` in front, which stops the test cleanly if the touch never arrives. Its present listener returns true and the shared one returns false, but the test only sends a touch down and only looks at where it began, so the difference has no effect on it.

For the button's extent I use a small table of taps. The button covers x 275 to 475 and y 550 to 650. The points (276, 551) and (474, 649) lie one unit inside opposite corners and should give one callback and nothing in `reached_`. The points (273, 600), (477, 600), (375, 548) and (375, 652) lie two units beyond each side and should give the reverse. I stay off the exact edges because the position passes through a view conversion in floats, and the last test already allows a tolerance of 0.01 for that.

Both logs are cleared before each row, so a row checks its own tap and one failure does not spill into the next. The expectations print the tapped point, since otherwise a failure inside the loop would not say which side of the button is wrong.

Next come touches that change place. A drag from (10, 10) to (375, 600) ends on the button but did not begin there, so the button must stay silent and the backdrop must have one entry. A drag the other way begins on the button, so it is cancelled without a callback, and `reached_` stays at 1 because the touch was swallowed at its start. A touch that goes down on the button and is then cancelled through `touchCancel` has the same outcome, even though the finger never leaves the button.

Then there are the three ways a button can be switched off: `setEnabled(false)`, `setTouchEnabled(false)` and `setVisible(false)`. Each is switched on its own and back again, with a tap at (375, 600) in between, so `reached_` climbs to 1, 2 and 3 and a failure points to one switch. After all three are restored, one more tap must give a single callback and leave `reached_` at 3, which shows that the button takes its touches back.

In the popup test the backdrop goes in before the popup. With the present lines, the two taps give an empty `calls_` and `endedTouches` of 2. With the new lines they must also leave `reached_` empty. Once the popup is removed, a tap at the same far point must bring `reached_` to 1. That second half is important, because it proves the backdrop can hear that point at all, so its earlier silence was the popup's doing.

I leave out a hidden popup. A listener can be set to claim touches while its node is hidden, precisely so that a layer can guard the screen before it is shown, and whether `CommonPopupLayer` does that still has to be checked in its implementation. A test should not settle that question by guesswork.

The comment at the top of the file says the button tests read two logs, and that becomes false, so it has to name `reached_` and the extra outcome of a touch falling through. No new include is needed: the listener, the dispatcher, the runtime and `Utils::touchToPoint` are all used by the coordinate test today. The existing checks keep their values, and the additions expect only what the contracts of the button, the popup and the dispatcher state.

@@ -1,9 +1,9 @@
 /*
  * Taps, drags and steps a simulated stage to check how buttons, a covering popup, the shake
- * action, solid rectangles and touch conversion behave. Button tests read two logs: calls_, filled
- * by the button's callback, and audio_, filled by the stage's recording audio, so a touch can be
- * seen to act, to sound, or to do neither. Nodes join the harness scene first, and then touches or
- * time are fed in.
+ * action, solid rectangles and touch conversion behave. Touch tests read three logs: calls_, filled
+ * by the button's callback, audio_, filled by the stage's recording audio, and reached_, filled by
+ * a backdrop behind the rest, so a touch can be seen to act, to sound, to fall through, or to do
+ * none of these. Nodes join the harness scene first, and then touches or time are fed in.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +57,23 @@
         harness_.scene()->addChild(button);
         return button;
     }
-    // Event types in the order the callback received them. The callback captures the fixture, so a
-    // button must not be touched once the fixture is gone.
+    // A node at order 0, behind the button and the popup, that notes where each touch reaching it
+    // began. It claims nothing, and it is asked only about touches that nothing in front swallowed.
+    void addBackdrop() {
+        auto* node = engine::Node::create();
+        auto* listener = engine::TouchListener::create();
+        listener->began = [this](const engine::Touch& touch) {
+            reached_.push_back(Utils::touchToPoint(touch));
+            return false;
+        };
+        engine::Runtime::shared().eventDispatcher().addTouchListener(listener, node);
+        harness_.scene()->addChild(node);
+    }
+    // Event types in the order the callback received them. The callback captures the fixture, as
+    // the backdrop's listener does, so neither may be touched once the fixture is gone.
     std::vector<TouchEventType> calls_;
+    // Scene positions of the touches that got as far as the backdrop.
+    std::vector<Point> reached_;
 };
 
 TEST_F(LayersAndButtonsTest, ButtonActsOnlyOnReleaseAfterItsSound) {
@@ -85,6 +99,69 @@
     EXPECT_EQ(audio_.effectsPlayed().size(), 1u);
 }
 
+TEST_F(LayersAndButtonsTest, ButtonTakesTheTouchesOnItAndLeavesTheRest) {
+    addBackdrop();
+    addButton();
+    struct Row {
+        Point at;
+        bool onButton;
+    };
+    // The button covers x 275 to 475 and y 550 to 650: one unit inside two opposite corners, then
+    // two units beyond each side.
+    const Row rows[] = {{{276, 551}, true},  {{474, 649}, true},  {{273, 600}, false},
+                        {{477, 600}, false}, {{375, 548}, false}, {{375, 652}, false}};
+    for (const auto& row : rows) {
+        calls_.clear();
+        reached_.clear();
+        harness_.tap(row.at);
+        EXPECT_EQ(calls_.size(), row.onButton ? 1u : 0u) << row.at.x << ", " << row.at.y;
+        EXPECT_EQ(reached_.size(), row.onButton ? 0u : 1u) << row.at.x << ", " << row.at.y;
+    }
+}
+
+TEST_F(LayersAndButtonsTest, TouchBelongsToWhereItBegan) {
+    addBackdrop();
+    addButton();
+    // Lifted on the button, but begun beside it: never the button's.
+    harness_.drag({10, 10}, {375, 600});
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(reached_.size(), 1u);
+
+    // Begun on the button: swallowed there, although it comes to nothing.
+    harness_.drag({375, 600}, {10, 10});
+    harness_.touchDown({375, 600});
+    harness_.touchCancel({375, 600});
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_TRUE(audio_.effectsPlayed().empty());
+    EXPECT_EQ(reached_.size(), 1u);
+}
+
+TEST_F(LayersAndButtonsTest, ButtonSwitchedOffLetsTouchesThrough) {
+    addBackdrop();
+    auto* button = addButton();
+    button->setEnabled(false);
+    harness_.tap({375, 600});
+    EXPECT_EQ(reached_.size(), 1u);
+    button->setEnabled(true);
+
+    button->setTouchEnabled(false);
+    harness_.tap({375, 600});
+    EXPECT_EQ(reached_.size(), 2u);
+    button->setTouchEnabled(true);
+
+    button->setVisible(false);
+    harness_.tap({375, 600});
+    EXPECT_EQ(reached_.size(), 3u);
+    button->setVisible(true);
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_TRUE(audio_.effectsPlayed().empty());
+
+    // With every switch back on, the button takes its touches again.
+    harness_.tap({375, 600});
+    EXPECT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(reached_.size(), 3u);
+}
+
 TEST_F(LayersAndButtonsTest, ButtonWithSoundOffStillActsSilently) {
     // The switch lives in the settings store, so it has to be written before the tap that consults
     // it.
@@ -97,6 +174,7 @@
 
 TEST_F(LayersAndButtonsTest, PopupSwallowsEveryTouchWhileOnStage) {
     addButton();
+    addBackdrop();
     auto* popup = TestPopup::create();
     // Order 999 puts the popup above the button's 3, so it gets the touch first.
     harness_.scene()->addChild(popup, 999);
@@ -106,9 +184,14 @@
     harness_.tap({10, 1300});
     EXPECT_TRUE(calls_.empty());
     EXPECT_EQ(popup->endedTouches, 2);
+    // A claimed touch could still be passed on; the empty log shows that both were swallowed.
+    EXPECT_TRUE(reached_.empty());
 
     // endedTouches has been read by now, since removal may drop the last reference to the popup.
     popup->removeFromParent();
+    // The backdrop does hear the far point once the popup no longer covers it.
+    harness_.tap({10, 1300});
+    EXPECT_EQ(reached_.size(), 1u);
     harness_.tap({375, 600});
     EXPECT_EQ(calls_.size(), 1u);
 }
@@ -163,20 +246,13 @@
 }
 
 TEST_F(LayersAndButtonsTest, TouchPositionIsInSceneCoordinates) {
-    Point seen;
-    auto* node = engine::Node::create();
-    auto* listener = engine::TouchListener::create();
-    listener->began = [&](const engine::Touch& touch) {
-        seen = Utils::touchToPoint(touch);
-        return true;
-    };
-    engine::Runtime::shared().eventDispatcher().addTouchListener(listener, node);
-    harness_.scene()->addChild(node);
+    addBackdrop();
     harness_.touchDown({120, 1300});
+    ASSERT_EQ(reached_.size(), 1u);
     // A flipped vertical axis would give 1334 - 1300 = 34 here; the small tolerance allows for
     // float rounding in the conversion.
-    EXPECT_NEAR(seen.x, 120, 0.01f);
-    EXPECT_NEAR(seen.y, 1300, 0.01f);
+    EXPECT_NEAR(reached_[0].x, 120, 0.01f);
+    EXPECT_NEAR(reached_[0].y, 1300, 0.01f);
 }
 
 }  // namespace
